When a plug-in file is refused, the message often leaves out the fact that would explain why. A file that is cut short is reported with two byte counts, but not which part runs past the end. A file for another machine, an ELF file that is no library, one with a damaged header, a file that is not plain and one that is too large are also refused without saying what was found or what the limit is. Please add that detail beneath the existing message and keep the message itself as it is, so that users can tell what to fix.

The checks here already decide correctly, and each refusal ends with advice. What is missing is the evidence. By the time `fail` runs, the code holds the ELF class, the machine, the type, the offset and length of a segment, or the file's mode, yet most of that is thrown away and the user sees only the conclusion. I want the refusals to carry the facts they were based on.

The weakest case is `checkSize`. It receives a single sum, `wanted`, and `checkELF` calls it for three different things: the ELF header, a program header, and the bytes of a segment. All three produce the same sentence with two numbers, so nobody can tell a damaged program header table from a file whose tail is missing. The sum also hides the offset and the length that produced it, and those are the values one would compare with the output of `readelf -l`.

The text for a foreign machine has a similar gap. The condition covers a class that is not `ELFCLASS32` as well as a machine that is not `EM_386`, and the message names neither value. The 64-bit refusal recommends `-m32`, which is good advice for an x86-64 build but does not help someone who compiled for AArch64. Naming the machine makes that visible at once.

`CommandError` already has a place for this: its constructor takes a vector of lines that belong below the main one. So I give `fail` an optional `below` parameter and pass it through. The alternative is to work the facts into the main sentence, but that would change texts that tests or scripts may match, and it would make sentences that already hold a finding and a piece of advice too long. With the extra line, `what()` stays the same for every refusal. `reportError` is what prints these errors, and it probably prints the lines below as well; that is worth confirming by running the program once.

For the size checks I replace the precomputed sum with a small `Part` struct that holds a name, an offset, a length and an optional number. `checkSize` adds the offset and the length itself, so the explanation cannot drift away from the comparison. The name is a plain `const char*`, and the sentence is put together only after the comparison has failed. The loop runs up to `e_phnum` times with two checks each, and a sound file should not build strings that nobody reads.

The arithmetic needs care, because the present code widens `p_offset` explicitly before adding `p_filesz`. Both members of `Part` are `uint64_t`, so the two 32-bit fields are widened when the struct is filled, and the addition happens in 64 bits. A `p_offset` of 0xFFFFFFF0 with a `p_filesz` of 0x20 still gives 0x100000010 and is still refused. The comment beside that call describes the old form of the widening, so it has to change too.

Take a file of 4096 bytes whose second program header describes 2048 bytes at offset 4096, with everything before it in order. Today the message says "cut short: 6144 bytes are wanted of 4096; build or copy the file again" and stops there. With the new lines the same sentence is followed by "segment 2 takes 2048 bytes from offset 4096". The reader sees that the headers are intact and that the segment begins exactly where the file ends, which points to an incomplete copy.

Now take a 64-bit library built for AArch64. Today it gives "a 64-bit ELF file; build the plug-in for 32 bits (-m32)" and nothing else. Afterwards the line "its header says 64-bit, AArch64" follows. The new code reads `e_machine` through `Elf32_Ehdr` even for a 64-bit file. That is safe, because `e_ident`, `e_type` and `e_machine` have the same offsets and sizes in both header layouts.

Byte order is a subtler case. A big-endian PowerPC file stores machine 20 as the bytes 00 14, which a little-endian read turns into 5120. Printing that number would mislead, so `builtFor` swaps the two bytes when `e_ident[EI_DATA]` is `ELFDATA2MSB`, and then finds PowerPC. The swap serves only the description; the condition that refuses the file still compares the field as it was read. A machine outside the short list of names is given by number, and so is a class that is neither 32-bit nor 64-bit.

The remaining refusals need less. For a wrong type I print `e_type` and explain the two values a build is likely to produce by mistake, an object file and a program. For a damaged header I print the `e_phentsize` that was found next to the size of `Elf32_Phdr`. For a file that is too large I state `kLargest`, since the present sentence gives the size but not the limit. For a file that is not plain I say whether it is a pipe, a socket or a device. Folders are refused just before that check and `stat` follows links, so a device is what remains.

I leave the folder and the empty file without a further line, because those messages already say everything that was found. The order of the checks and their conditions also stay the same, so a file is accepted or refused exactly as before. The added lines hold only fixed words and numbers, so they need no quoting, unlike the path, which still goes through `quotedName`.

A test should pin both halves of each error: `what()` unchanged, and `linesBelow` with the expected single entry. The cases I would write are a file cut inside the ELF header, one cut inside the program headers, one cut inside a segment, a 64-bit file, a big-endian PowerPC header, an object file and a named pipe. The numbering deserves its own assertion, since the loop index starts at 0 and the printed number at 1. A sound library should still pass without an exception.

@@ -3,7 +3,8 @@
  * file, and opening it tells whether it can be read. Its size must be from 1 byte to kLargest. A
  * file that begins with the ELF magic must be a 32-bit i386 shared library, and its header and
  * every program header and segment must lie inside the file. Other files, such as Mach-O ones,
- * pass after the size checks. Every failure is a CommandError naming the path.
+ * pass after the size checks. Every failure is a CommandError naming the path. Where the file is not
+ * plain, too large, or an ELF file that is refused, a line below the message has the fact behind it.
  */
 #include "shotlight/plugin_check.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shotlight/errors.h"
 #include "shotlight/text.h"
@@ -25,8 +28,10 @@
 // 256 << 20 is 268435456 bytes, 256 MiB, which still fits in int before it is widened.
 constexpr uint64_t kLargest = 256 << 20;  // of what is read whole into memory
 
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw CommandError("the plug-in " + quotedName(path) + ": " + what);
+// `below` has the facts behind the failure, where `what` doesn't tell them.
+[[noreturn]] void fail(const std::string& path, const std::string& what,
+                       std::vector<std::string> below = {}) {
+  throw CommandError("the plug-in " + quotedName(path) + ": " + what, std::move(below));
 }
 
 // Owns one read-only descriptor, opened with O_CLOEXEC and closed when the object ends; copying is
@@ -56,32 +61,74 @@
   const int descriptor_;
 };
 
-void checkSize(const std::string& path, uint64_t wanted, uint64_t size) {
+// Bytes that have to lie inside the file.
+struct Part {
+  const char* name;
+  uint64_t offset;
+  uint64_t length;
+  uint64_t number = 0;  // counted from 1; 0 for a part that there is only one of
+};
+
+void checkSize(const std::string& path, const Part& part, uint64_t size) {
+  const uint64_t wanted = part.offset + part.length;
   if (wanted <= size) return;
+  std::string found = part.name;
+  if (part.number > 0) found += " " + std::to_string(part.number);
+  found += " takes " + std::to_string(part.length) + " bytes from offset " + std::to_string(part.offset);
   fail(path, "cut short: " + std::to_string(wanted) + " bytes are wanted of " + std::to_string(size) +
-                 "; build or copy the file again");
+                 "; build or copy the file again",
+       {found});
+}
+
+// The fields read here lie at the same place in the headers of 32-bit and 64-bit files.
+std::string builtFor(const Elf32_Ehdr& header) {
+  const unsigned fileClass = header.e_ident[EI_CLASS];
+  const std::string start = "its header says " + (fileClass == ELFCLASS32   ? "32-bit"
+                                                  : fileClass == ELFCLASS64 ? "64-bit"
+                                                                            : "class " + std::to_string(fileClass));
+  unsigned machine = header.e_machine;
+  // A big-endian file has the two bytes the other way round.
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB) machine = ((machine & 0xFF) << 8) | (machine >> 8);
+  switch (machine) {
+    case EM_386: return start + ", i386";
+    case EM_X86_64: return start + ", x86-64";
+    case EM_ARM: return start + ", ARM";
+    case EM_AARCH64: return start + ", AArch64";
+    case EM_PPC: return start + ", PowerPC";
+    default: return start + ", machine " + std::to_string(machine);
+  }
+}
+
+std::string typeOf(const Elf32_Ehdr& header) {
+  const std::string type = "its header says type " + std::to_string(header.e_type);
+  if (header.e_type == ET_REL) return type + ", an object file";
+  if (header.e_type == ET_EXEC) return type + ", a program";
+  return type;
 }
 
 void checkELF(const std::string& path, const File& file, uint64_t size) {
   const auto header = file.recordAt<Elf32_Ehdr>(0);
   // The header is read before its size is checked, but a file shorter than Elf32_Ehdr is refused
   // here before any of its zeroed fields is trusted.
-  checkSize(path, sizeof header, size);
+  checkSize(path, {"the ELF header", 0, sizeof header}, size);
   if (header.e_ident[EI_CLASS] == ELFCLASS64)
-    fail(path, "a 64-bit ELF file; build the plug-in for 32 bits (-m32)");
+    fail(path, "a 64-bit ELF file; build the plug-in for 32 bits (-m32)", {builtFor(header)});
   if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_machine != EM_386)
-    fail(path, "an ELF file for another machine; build the plug-in for i386");
-  if (header.e_type != ET_DYN) fail(path, "an ELF file, but no library; link the plug-in with -shared");
+    fail(path, "an ELF file for another machine; build the plug-in for i386", {builtFor(header)});
+  if (header.e_type != ET_DYN)
+    fail(path, "an ELF file, but no library; link the plug-in with -shared", {typeOf(header)});
   if (header.e_phentsize != sizeof(Elf32_Phdr))
-    fail(path, "an ELF file with a damaged header; build or copy the file again");
+    fail(path, "an ELF file with a damaged header; build or copy the file again",
+         {"its header gives a program header " + std::to_string(header.e_phentsize) + " bytes, not " +
+          std::to_string(sizeof(Elf32_Phdr))});
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     // e_phoff is 32 bits and i stays below 65536, so in 64 bits the offset cannot overflow.
     const uint64_t offset = header.e_phoff + i * sizeof(Elf32_Phdr);
-    checkSize(path, offset + sizeof(Elf32_Phdr), size);
+    checkSize(path, {"program header", offset, sizeof(Elf32_Phdr), i + 1}, size);
     const auto segment = file.recordAt<Elf32_Phdr>(offset);
-    // Widened before adding, so a p_offset of 0xFFFFFFF0 with a p_filesz of 0x20 gives 0x100000010
-    // and is refused, instead of wrapping to 0x10.
-    checkSize(path, uint64_t{segment.p_offset} + segment.p_filesz, size);
+    // Part widens both before they are added, so a p_offset of 0xFFFFFFF0 with a p_filesz of 0x20
+    // gives 0x100000010 and is refused, instead of wrapping to 0x10.
+    checkSize(path, {"segment", segment.p_offset, segment.p_filesz, i + 1}, size);
   }
 }
 
@@ -95,13 +142,18 @@
     fail(path, std::string(std::strerror(errno)) + "; name a plug-in that exists");
   if (S_ISDIR(info.st_mode)) fail(path, "a folder; name the file of the plug-in");
   // A pipe would keep the program waiting for its other end.
-  if (!S_ISREG(info.st_mode)) fail(path, "not a plain file; name the file of the plug-in");
+  if (!S_ISREG(info.st_mode))
+    fail(path, "not a plain file; name the file of the plug-in",
+         {S_ISFIFO(info.st_mode)   ? "it is a pipe"
+          : S_ISSOCK(info.st_mode) ? "it is a socket"
+                                   : "it is a device"});
   const File file(path);
   if (!file) fail(path, std::string(std::strerror(errno)) + "; name a file that you may read");
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size == 0) fail(path, "an empty file; build or copy the file again");
   if (size > kLargest)
-    fail(path, std::to_string(size) + " bytes, more than any plug-in has; name the plug-in's file");
+    fail(path, std::to_string(size) + " bytes, more than any plug-in has; name the plug-in's file",
+         {"at most " + std::to_string(kLargest) + " bytes are taken"});
   // Reads as many bytes as SELFMAG; a file shorter than that gets zeros past its end and so no
   // match.
   const auto magic = file.recordAt<Elf32_Word>(0);
